The location tests try invalid coordinates on just one side: latitude 91 and longitude -181. Cover the opposite sides too. Also check that fixes exactly on the limits, and one with an accuracy of 0, are handed out, so that an off-by-one range check cannot slip through.

The table of rejected fixes holds latitude 91 and longitude -181 as its only finite out-of-range coordinates. Each axis is therefore tested in one direction. A validity check that compares latitude with 90 but forgets -90, or longitude with -180 but forgets 180, still satisfies every row. The header promises a latitude within +-90, a longitude within +-180 and a non-negative accuracy, so both directions matter, and so do the limit values themselves.

For the rejected side I extend the existing table, because its loop already delivers each row and expects getLocation to fail. With the present rows, a fix at latitude -91 and longitude 11 is never delivered. With the new rows it is, and so is one at latitude 48 and longitude 181, and both must be refused. The comment above the table names only "past 90" and "past 180", so it has to mention the negative side as well.

The accepted side needs a test of its own. The rejected cases expect a refusal for every row, and mixing valid fixes into that table would need a flag per row and would blur what it says. The new test delivers latitudes 90 and -90, longitudes 180 and -180, and an accuracy of 0, each one minute old. For latitude 90, a check written with a strict comparison would refuse the fix, and the test would then fail on that row. With the inclusive rule the fix comes back.

I compare the returned latitude, longitude and accuracy with the delivered ones, because a bare success would not notice an earlier fix being handed out again. Exact comparison is safe, since these values are small whole numbers and the service has no reason to compute with them. The delegate is told of each valid new fix, so I also expect it to have received as many fixes as there are rows. The service itself needs no change, as its documented rule already covers all of these inputs.

@@ -101,9 +101,9 @@
     double lat, lon, accuracy;
   };
   // Each of these is rejected: NaN or negative accuracy, NaN or infinite coordinates, a latitude
-  // past 90, a longitude past 180.
-  const Case cases[] = {{48, 11, nan}, {48, 11, -1}, {nan, 11, 10},
-                        {48, inf, 10}, {91, 11, 10}, {48, -181, 10}};
+  // past 90 or below -90, a longitude past 180 or below -180.
+  const Case cases[] = {{48, 11, nan}, {48, 11, -1},  {nan, 11, 10}, {48, inf, 10},
+                        {91, 11, 10},  {-91, 11, 10}, {48, 181, 10}, {48, -181, 10}};
   for (const Case& c : cases) {
     deliver(1, c.accuracy, c.lat, c.lon);
     std::vector<std::string> lines =
@@ -118,6 +118,21 @@
   provider->deliverFix(stampless);
   loop.runUntilIdle();
   EXPECT_FALSE(location->getLocation(3000));
+}
+
+TEST_F(VXLocationTest, FixesAtTheLimitsAreHandedOut) {
+  // The limits belong to the valid range: both poles, longitude 180 either way, an accuracy of 0.
+  const LocationFix cases[] = {
+      {90, 11, 10}, {-90, 11, 10}, {48, 180, 10}, {48, -180, 10}, {48, 11, 0}};
+  for (const LocationFix& c : cases) {
+    deliver(1, c.horizontalAccuracy, c.latitude, c.longitude);
+    const std::optional<LocationFix> fix = location->getLocation(3000);
+    ASSERT_TRUE(fix) << c.latitude << "," << c.longitude << "," << c.horizontalAccuracy;
+    EXPECT_EQ(fix->latitude, c.latitude);
+    EXPECT_EQ(fix->longitude, c.longitude);
+    EXPECT_EQ(fix->horizontalAccuracy, c.horizontalAccuracy);
+  }
+  EXPECT_EQ(updates.fixes.size(), std::size(cases));  // the delegate got each of them
 }
 
 TEST_F(VXLocationTest, ADenialEndsUpdatesForGood) {
